Some form post tests check several camera controls after the same request, and they read and parse the simulated cameras' whole JSON file again for each control. The table-driven test pays this for each expectation in each row, so adding expectations makes the suite slower for no benefit. After a given request, those tests should read the file once and take their values from that one state. A field the file lacks should be an error of its own. The refused `corrupt` profile should also be shown to leave Brightness and Focus alone, not just Contrast.

The repeated work is in `ExecutesTheFieldsInBodyOrder`. After the post, the loop over `c.expect` calls `web.Control(e.cam, e.family, e.control)` for each `Expect` and takes one field from the result. `WebHarness::Control` forwards to `SimCameras::Control`. `SimCameras` keeps a temporary folder and a path but no parsed document, so each call has to open the JSON file and parse all the cameras to return one entry.

This loop is the hottest place for that cost, because it runs for each row of a parameterized test and the number of reads grows with the number of expectations. The same pattern occurs in smaller form where a test checks two or three controls in a row: after the load of `Gone`, after the load of `Part`, and twice in the test of the twin cameras. No request is sent between those neighbouring checks, so the extra reads cannot tell the test anything new.

The remedy is to read the document once and look up the values in memory. `SimCameras::Read` already returns the whole document and the harness exposes it through `Sim()`, so the harness needs no change. I put this in a small class, `ControlSnapshot`, next to `Expect`. Its constructor performs the one read, and its `Field` method takes the same four coordinates that an `Expect` carries: camera, family, control and field.

I considered a cache inside `Control` and reject it. The program under test changes the file from behind the harness, so a cache would need to know when a request has changed something, and a stale answer would turn a real failure into a pass. An explicit object makes the moment of the read obvious in the test body. Its comment says that it does not follow later requests.

Another candidate is a helper that takes a list of `Expect` values and checks them all. It would also read once, but outside the table each failure would then be reported at a line in the helper instead of at the check that failed. With the snapshot, the `EXPECT_EQ` calls stay in the tests, so GoogleTest still reports the exact line. The table test keeps its message with the camera, control and field.

Sharing one running harness between rows would probably save more than the reads do, but I leave that alone. Settings would then carry over from row to row, and a row could pass or fail because of its neighbour. Reading less often costs no isolation, since each snapshot belongs to one harness and one moment.

As an example, take a row with four expectations. The present loop calls `web.Control` four times, so the file is parsed four times. The new code constructs `now` once before the loop and then does four lookups in it. The values compared are the same, because nothing is sent to the app between the first expectation and the last.

The load of `Part` works the same way with fixed values. Today the test makes three calls and expects Contrast 11, Brightness 77 and Focus flags 1. With the snapshot `loaded` it expects the same three numbers from a single parse. A small gain in meaning comes with it: the three values describe one state of the file, where before they came from three separate reads.

Freshness is the edge case that matters most. A snapshot taken before a request would silently check old values. In the twins test I therefore take one after the second `SetCamera` post and a separate one after the last `/set` command, named `posted` and `stepped`. If `posted` were reused at the end, camera 1 would still show 77 and the check for 9 would fail, so that mistake would at least be loud there.

Missing names behave a little differently. The present code applies `[e.field]` to a temporary JSON object, which gives null for an unknown key, so a misspelt field appears as a wrong value. On a constant document, `operator[]` with a missing key is not safe, so `Field` uses `at` throughout. A camera, control or field that is not in the file then throws, and GoogleTest reports the exception as a failure of that test. The camera index is cast to `size_t` because that is what `at` takes for an array.

The check after the refused `corrupt` profile gets sharper on the way. It looks only at Contrast today, although the earlier checks in that test also establish Brightness 77 and automatic Focus. A refused file should change nothing, and the snapshot `refused` lets the test confirm Contrast 11, Brightness 77 and Focus flags 1 with the one read it already needs. That would catch a load that resets other controls before it notices that the file is no profile.

The tests themselves are what pins this down, so I add no separate test for the class. The expected numbers in the converted checks stay as they are, and the new expectations repeat values that the same test has already established before the refused load. Where a test looks at a single control after a request, `web.Control` remains the right call, since a snapshot would perform the same one read. The saving I claim is in the number of parses, and I have no timing to attach to it.

@@ -36,6 +36,28 @@
   const char* control;
   const char* field;
   int value;
+};
+
+// The controls of all simulated cameras as their file holds them at one moment. The harness's own
+// Control reads and parses the whole file for the one control it returns, which suits a single
+// check. A test that checks several controls after the same request takes one snapshot and looks
+// them up in it.
+//
+// A snapshot does not follow later requests, so each request whose effect is checked needs a new
+// one.
+class ControlSnapshot {
+ public:
+  explicit ControlSnapshot(WebHarness& web) : doc_(web.Sim().Read()) {}
+
+  // Throws for a camera, control or field that the file lacks, so a misspelt name fails the test
+  // as such and does not look like a wrong value.
+  const nlohmann::json& Field(int cam, const char* family, const char* control,
+                              const char* field) const {
+    return doc_.at("cameras").at(static_cast<size_t>(cam)).at(family).at(control).at(field);
+  }
+
+ private:
+  const nlohmann::json doc_;
 };
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
@@ -140,9 +162,10 @@
   const std::string page = web.Post(c.body);
   EXPECT_NE(page.find("<select name=\"SetCamera\""), std::string::npos) << "page returned";
   // Readings name their camera, so a row can also check that the camera left behind, or the one
-  // not chosen, was not touched.
+  // not chosen, was not touched. One read of the cameras' file serves the whole row.
+  const ControlSnapshot now(web);
   for (const Expect& e : c.expect) {
-    EXPECT_EQ(web.Control(e.cam, e.family, e.control)[e.field], e.value)
+    EXPECT_EQ(now.Field(e.cam, e.family, e.control, e.field), e.value)
         << "camera " << e.cam << " " << e.control << " " << e.field;
   }
   EXPECT_EQ(web.ActiveCam(), c.activeAfter);
@@ -330,8 +353,9 @@
   web.Get("/set?bn=77,fo=autoon");
   fs::remove(File("Cam_A", "Gone"));
   web.Post("FileList=Gone&Load=Load+profile");
-  EXPECT_EQ(web.Control(0, kVpa, "Brightness")["value"], 77);
-  EXPECT_EQ(web.Control(0, kCc, "Focus")["flags"], 1);
+  const ControlSnapshot now(web);
+  EXPECT_EQ(now.Field(0, kVpa, "Brightness", "value"), 77);
+  EXPECT_EQ(now.Field(0, kCc, "Focus", "flags"), 1);
   EXPECT_NE(web.LastMessage().find("Gone not found"), std::string::npos);
 }
 
@@ -416,9 +440,10 @@
   web.Get("/set?bn=77,fo=autoon");
 
   std::string page = web.Post("FileList=Part&Load=Load+profile");
-  EXPECT_EQ(web.Control(0, kVpa, "Contrast")["value"], 11);
-  EXPECT_EQ(web.Control(0, kVpa, "Brightness")["value"], 77);
-  EXPECT_EQ(web.Control(0, kCc, "Focus")["flags"], 1);
+  const ControlSnapshot loaded(web);
+  EXPECT_EQ(loaded.Field(0, kVpa, "Contrast", "value"), 11);
+  EXPECT_EQ(loaded.Field(0, kVpa, "Brightness", "value"), 77);
+  EXPECT_EQ(loaded.Field(0, kCc, "Focus", "flags"), 1);
   EXPECT_NE(page.find("Part loaded. Not in the profile, left as they were: Brightness, "),
             std::string::npos);
 
@@ -427,7 +452,11 @@
                       "Settings] section)"),
             std::string::npos)
       << web.LastMessage();
-  EXPECT_EQ(web.Control(0, kVpa, "Contrast")["value"], 11);
+  // The refused file leaves all three as they were, not only the one that Part had set.
+  const ControlSnapshot refused(web);
+  EXPECT_EQ(refused.Field(0, kVpa, "Contrast", "value"), 11);
+  EXPECT_EQ(refused.Field(0, kVpa, "Brightness", "value"), 77);
+  EXPECT_EQ(refused.Field(0, kCc, "Focus", "flags"), 1);
 }
 
 TEST_F(ProfileButtons, DeletingTheFirstProfileSelectsTheNextOne) {
@@ -465,8 +494,9 @@
   web.Post("SetCamera=USB+Video+Device+%282%29&Brightness=77");
   EXPECT_EQ(web.ActiveCam(), 1);
   web.Post("SetCamera=USB+Video+Device+%282%29&Brightness=77");
-  EXPECT_EQ(web.Control(1, kVpa, "Brightness")["value"], 77);
-  EXPECT_EQ(web.Control(0, kVpa, "Brightness")["value"], 128);
+  const ControlSnapshot posted(web);
+  EXPECT_EQ(posted.Field(1, kVpa, "Brightness", "value"), 77);
+  EXPECT_EQ(posted.Field(0, kVpa, "Brightness", "value"), 128);
   EXPECT_NE(web.Get("/").find("<option value=\"USB Video Device (2)\" selected>"),
             std::string::npos);
 
@@ -476,8 +506,9 @@
   web.Get("/set?cam=0,bn=5");
   web.Get("/inc?bn");
   web.Get("/set?cam=1,bn=9");
-  EXPECT_EQ(web.Control(0, kVpa, "Brightness")["value"], 6);
-  EXPECT_EQ(web.Control(1, kVpa, "Brightness")["value"], 9);
+  const ControlSnapshot stepped(web);
+  EXPECT_EQ(stepped.Field(0, kVpa, "Brightness", "value"), 6);
+  EXPECT_EQ(stepped.Field(1, kVpa, "Brightness", "value"), 9);
 }
 
 TEST(Twins, APlainNameKeepsTheActiveTwin) {
